The dry-run file tests leave part of the interface unchecked. No step deletes an entry through `delete_file_in`, questions about a single path are hardly asked beside the listings, and `DryRunShellLinks` is not exercised. A dry run that answered wrongly there would still pass. Please extend the tests to cover by-name deletion with its refusals, to compare existence and attributes for a handful of paths after each file step, and to check that a dry-run shortcut succeeds or fails as on the emulated machine, is seen by later steps and leaves the machine's C: drive untouched.

The file test runs one sequence of steps on two machines with the same layout, once through `DryRunFiles` and once for real. After each step it compares the returned `bool` and the listing of `C:\`. That design is sound, because the emulated machine defines the right answer. Its reach, however, is limited to the operations that the steps call and to the questions that the loop asks.

The first gap is `delete_file_in`. `WindowsFiles` declares it beside `delete_file`, with a contract of its own: it takes a folder and a name, refuses a name that is empty, is `..` or holds a separator, and takes an `ordinary_only` flag that also refuses hidden and system entries. `DryRunFiles` overrides it, so it can go wrong independently of `delete_file`. The steps around the change delete only with `delete_file`, which says nothing about the flag or the name rules.

The second gap is in the questions. The loop compares listings, and after it there is a single `file_exists` comparison for the moved `X.INI`. `exists`, `folder_exists` and `get_attributes` are separate overrides that take a path directly. A listing could be right while one of them still answers from the files below, for instance for a folder that only the dry run has created. A later step of a dry run may well ask exactly such a question.

The third gap is `DryRunShellLinks`, which the included dry-run header also declares. It turns `create_shortcut` into `write_file(link, {})` on the dry-run files. The shortcut therefore exists for later steps but is empty, whereas the emulated machine writes a real link file. That difference is deliberate, and it means that the listing comparison, which includes contents, cannot simply be reused for shortcuts.

For by-name deletion I extend the existing `steps` array instead of writing a separate test. Each new step then gets the twin comparison for nothing, and it also meets the state that earlier steps left behind. The refusals for `help`, for an empty name, for `..` and for `help\a.hlp` go right after the attempt to delete `help` as a file, while the folder and its content still exist. If they came later, a refusal could merely mean that nothing was there to delete.

The hidden-file case needs a file that the other steps do not use. I add `setup.log` to `LayOut` and give it mode 0444, exactly as `locked.dll` has it. The steps first try to delete it by name while it is read-only, then set its attributes to `kHidden`, then try again with `ordinary_only` true, and finally delete it with the flag false. Starting from a read-only file means that the attribute change is the same one that the sequence already makes on `locked.dll`, so I rely on no new behaviour there. The comment above `LayOut` has to speak of two read-only files now.

To see what this catches, suppose `DryRunFiles::delete_file_in` ignored `ordinary_only`. Under the present lines the whole sequence passes, since the function is never called. Under the new lines, the step with the hidden `setup.log` and the flag set to true gives true on the dry side and false on the real one, and the `EXPECT_EQ` names that step. The listing comparison fails as well, because the log has disappeared from one side only.

A second deletion by name takes `copy.txt` from `C:\Group\`, directly after the steps that make the copy. That file exists only in the changes the dry run keeps in memory, so an implementation that looked for the entry on the machine below would refuse it. It is also the case in which `ordinary_only` is true and the deletion should go through. The matching attempt on `E:\TALVEN\` covers the drive that refuses every change.

Comparing two sides has one weakness: if both refused a deletion that should succeed, the step would still pass. For that reason I add two plain checks after the sequence, stating that neither `setup.log` nor `copy.txt` exists any more in the dry-run view. These pin the two successful by-name deletions to their actual outcome. The existing comparison with `before` still shows that the dry machine's own `C:` drive keeps its content.

For the questions about one path I add a small helper, `PathAnswers`, that puts the three existence answers and the attributes into one text. A single text makes a failure readable, and it catches contradictions such as a path that exists but is neither a file nor a folder. For `C:\missing` it gives "missing none" at the start. Once the folder is created, it gives "there folder" followed by the attribute number, probably 16, since `kDirectory` is 0x10. Under the present lines, a `get_attributes` that still found nothing for that new folder would go unnoticed.

I ask about six paths after each step and spell several of them in a different case from the steps, because names match without regard to case. The paths cover a file deleted by name, a file that is overwritten, a folder that is removed, a folder that is created and then moved, the copy, and the file on the CD/DVD. I leave `read_file` out of the helper, because the listings already compare contents. The loop prints the path next to the step, so a failure can be traced without a debugger.

The shortcuts get their own test with an expected result in each case. A new link in `C:\Group\` and one over the existing `TALVEN.lnk` should be saved, while a link in a missing folder and one on `E:` should be refused. Both `DryRunShellLinks` and the machine's `shell_links()` have to return that value, and `file_exists` has to agree on both sides. I compare existence only, since the contents are meant to differ, and I check separately that both dry links read back as empty.

The same test then plays the later steps that the dry-run shortcut exists for. Renaming `readme.txt` onto `NEW.LNK` must be refused, because the new shortcut already holds that name in another case. Deleting the shortcut must succeed, and afterwards it must be gone. At the end, the listing of the dry machine's `C:` drive has to equal the one taken at the beginning, so a write that slipped through to the files below would show.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the contracts in the headers and from the agreement between the two machines. I have not looked into how `DryRunFiles` implements `delete_file_in`, so the first run should confirm that it joins the folder and the name as the emulated files do. I pass the folder with its final backslash, which some existing steps already do for folder paths.

@@ -19,8 +19,8 @@
 using platform::RegistryRoot;
 using platform::RegistryValue;
 
-// Builds one machine's layout. E is mapped as a CD/DVD drive, C holds a program folder with a
-// read-only file and a help subfolder, and the registry file has keys under the current-user and
+// Builds one machine's layout. E is mapped as a CD/DVD drive, C holds a program folder with two
+// read-only files and a help subfolder, and the registry file has keys under the current-user and
 // classes roots.
 void LayOut(const test_support::TempFolder& folder) {
     folder.write("machine.ini", "[Drives]\nE=cdrom\n");
@@ -28,6 +28,8 @@
     folder.write("C/TALVEN/readme.txt", "text");
     folder.write("C/TALVEN/locked.dll", "locked");
     ::chmod(folder.at("C/TALVEN/locked.dll").c_str(), 0444);
+    folder.write("C/TALVEN/setup.log", "log");
+    ::chmod(folder.at("C/TALVEN/setup.log").c_str(), 0444);
     folder.write("C/TALVEN/help/a.hlp", "help");
     folder.write("C/Group/TALVEN.lnk", "old");
     folder.write("E/TALVEN/disc.txt", "disc");
@@ -56,6 +58,16 @@
         }
         text.append("; ");
     }
+    return text;
+}
+
+// What the files answer when asked about one path directly, without listing its folder.
+std::string PathAnswers(const platform::WindowsFiles& files, const std::string& path) {
+    std::string text = files.exists(path) ? "there" : "missing";
+    if (files.file_exists(path)) text.append(" file");
+    if (files.folder_exists(path)) text.append(" folder");
+    const auto attributes = files.get_attributes(path);
+    text.append(" ").append(attributes ? std::to_string(*attributes) : "none");
     return text;
 }
 
@@ -85,6 +97,21 @@
         {"delete it again", [](F& f) { return f.delete_file("C:\\TALVEN\\Talven.exe"); }},
         {"delete a read-only file", [](F& f) { return f.delete_file("C:\\TALVEN\\locked.dll"); }},
         {"delete a folder as a file", [](F& f) { return f.delete_file("C:\\TALVEN\\help"); }},
+        // Deletions by name inside a folder. The refused ones come while their targets still exist.
+        {"delete a folder by name", [](F& f) { return f.delete_file_in("C:\\TALVEN\\", "help", false); }},
+        {"delete by an empty name", [](F& f) { return f.delete_file_in("C:\\TALVEN\\", "", false); }},
+        {"delete by the parent's name", [](F& f) { return f.delete_file_in("C:\\TALVEN\\", "..", false); }},
+        {"delete by a name with a separator",
+         [](F& f) { return f.delete_file_in("C:\\TALVEN\\", "help\\a.hlp", false); }},
+        {"delete a read-only file by name",
+         [](F& f) { return f.delete_file_in("C:\\TALVEN\\", "setup.log", false); }},
+        {"make it hidden instead of read-only",
+         [](F& f) { return f.set_attributes("C:\\TALVEN\\setup.log", platform::file_attr::kHidden); }},
+        {"delete a hidden file by name, ordinary files only",
+         [](F& f) { return f.delete_file_in("C:\\TALVEN\\", "setup.log", true); }},
+        {"delete a hidden file by name",
+         [](F& f) { return f.delete_file_in("c:\\talven\\", "SETUP.LOG", false); }},
+        {"delete it by name again", [](F& f) { return f.delete_file_in("C:\\TALVEN\\", "setup.log", false); }},
         {"clear read-only",
          [](F& f) { return f.set_attributes("C:\\TALVEN\\locked.dll", platform::file_attr::kHidden); }},
         {"delete it now", [](F& f) { return f.delete_file("C:\\TALVEN\\locked.dll"); }},
@@ -105,13 +132,21 @@
         {"move a folder", [](F& f) { return f.rename("C:\\Missing", "C:\\Group\\Moved"); }},
         {"copy a file", [](F& f) { return f.copy_file("C:\\TALVEN\\readme.txt", "C:\\Group\\copy.txt"); }},
         {"copy onto it", [](F& f) { return f.copy_file("C:\\TALVEN\\readme.txt", "C:\\Group\\copy.txt"); }},
+        {"delete the copy by name", [](F& f) { return f.delete_file_in("C:\\Group\\", "copy.txt", true); }},
+        {"delete by name on a CD/DVD", [](F& f) { return f.delete_file_in("E:\\TALVEN\\", "disc.txt", false); }},
         {"delete on a CD/DVD", [](F& f) { return f.delete_file("E:\\TALVEN\\disc.txt"); }},
         {"write on a CD/DVD", [](F& f) { return f.write_file("E:\\TALVEN\\new.txt", "x"); }},
     };
+    // Paths that the steps change or try to change, some of them in another case.
+    const char* const asked[] = {"C:\\TALVEN\\Setup.log", "c:\\talven\\README.TXT", "C:\\TALVEN\\HELP",
+                                 "C:\\missing",           "C:\\Group\\copy.txt",    "E:\\TALVEN\\disc.txt"};
     for (const FileStep& step : steps) {
-        // Both the success result and the whole C: listing must agree after each step.
+        // The success result, the whole C: listing and the answers about single paths must agree
+        // after each step.
         EXPECT_EQ(step.change(dry), step.change(real)) << step.what;
         EXPECT_EQ(Listing(dry, "C:\\"), Listing(real, "C:\\")) << step.what;
+        for (const char* path : asked)
+            EXPECT_EQ(PathAnswers(dry, path), PathAnswers(real, path)) << step.what << ": " << path;
     }
     // The file moved along with its folder is found under differently-cased names on both
     // machines.
@@ -119,6 +154,46 @@
     // The dry machine's own C: drive is unchanged by all the steps.
     EXPECT_EQ(Listing(dry_machine.files(), "C:\\"), before);
     EXPECT_EQ(Listing(dry, "E:\\"), Listing(real, "E:\\"));
+    // The deletions by name that nothing stood against took place, not merely agreed.
+    EXPECT_FALSE(dry.exists("C:\\TALVEN\\setup.log"));
+    EXPECT_FALSE(dry.exists("C:\\Group\\copy.txt"));
+}
+
+struct ShortcutCase {
+    const char* what;
+    const char* link;
+    bool saved;
+};
+
+TEST(DryRunShellLinks, ShowsShortcutsToLaterStepsAndChangesNothing) {
+    test_support::TempFolder dry_folder, real_folder;
+    LayOut(dry_folder);
+    LayOut(real_folder);
+    platform::EmulatedMachine dry_machine(dry_folder.path()), real_machine(real_folder.path());
+    platform::DryRunFiles dry(dry_machine.files(), dry_machine.system());
+    platform::DryRunShellLinks dry_links(dry);
+    const std::string before = Listing(dry_machine.files(), "C:\\");
+    const char* const target = "C:\\TALVEN\\Talven.exe";
+    const ShortcutCase cases[] = {
+        {"a new shortcut", "C:\\Group\\New.lnk", true},
+        {"over an existing shortcut", "C:\\Group\\TALVEN.lnk", true},
+        {"in a missing folder", "C:\\Missing\\TALVEN.lnk", false},
+        {"on a CD/DVD", "E:\\TALVEN\\TALVEN.lnk", false},
+    };
+    // Only the results and the files' existence are compared: a dry-run shortcut has no content.
+    for (const ShortcutCase& c : cases) {
+        EXPECT_EQ(dry_links.create_shortcut(c.link, target, "TALVEN"), c.saved) << c.what;
+        EXPECT_EQ(real_machine.shell_links().create_shortcut(c.link, target, "TALVEN"), c.saved) << c.what;
+        EXPECT_EQ(dry.file_exists(c.link), c.saved) << c.what;
+        EXPECT_EQ(real_machine.files().file_exists(c.link), c.saved) << c.what;
+    }
+    EXPECT_EQ(dry.read_file("C:\\Group\\New.lnk").value_or("<unreadable>"), "");
+    EXPECT_EQ(dry.read_file("C:\\Group\\TALVEN.lnk").value_or("<unreadable>"), "");
+    // Later steps find the new shortcut in their way and can delete it.
+    EXPECT_FALSE(dry.rename("C:\\TALVEN\\readme.txt", "C:\\Group\\NEW.LNK"));
+    EXPECT_TRUE(dry.delete_file("C:\\Group\\New.lnk"));
+    EXPECT_FALSE(dry.exists("C:\\Group\\New.lnk"));
+    EXPECT_EQ(Listing(dry_machine.files(), "C:\\"), before);
 }
 
 // A registry's whole content, read through the interface alone.
